The module base's tests say they cover waiting, but the only wait they exercise is the fatal one, where no answer can ever come. Ordinary waiting is unchecked. Pin down that awaiting a pending answer opens one wait, yields until the answer is there and then ends the wait, and that a ready answer needs no wait. Cover the single yield too, including the value it returns. Also cover events the core delivers during a wait: one that brings the answer, one whose handler throws, and a handler removed during its own wait. Existing checks stay.

The opening comment of this test file promises waiting as one of its subjects, next to subscriptions, the event callback and a request made before the core is there. The test that follows the IntResult alias is named AwaitWithoutAnAnswerToComeIsFatal, and it is the only one that touches waiting. So the failure end of Await is pinned, while the path that plugin code takes on every ordinary wait is not.

That path matters because of how the module works. Its header says that everything runs on the core's thread, and that inside Yield the core may deliver other requests and events, so module state can change across any wait. A handler can therefore be suspended in the middle of its body while another handler runs, or while its own registration is taken away. A mistake there shows up as a hang, an unbalanced wait or a use of freed memory, none of which the present tests would notice.

The contract I can test against is stated in the same header. Await calls BeginWait once, only if the future is not ready, yields until it is ready, and then calls EndWait. YieldOnce is BeginWait with the label "Wait: yield", one Yield, and EndWait's value. I want expectations that follow from those two sentences and from what FakeCore records, and nothing that guesses at details.

FakeCore already has what is needed. It stores each label in wait_labels, counts in yield_count and end_wait_count, and calls on_yield after it has incremented yield_count. The count thus works as a turn number: 1 on the first Yield, 2 on the second. I wrap this in a fixture helper, OnYield, which passes the turn to the test's step.

The same helper can check ordering, which totals alone cannot show. If EndWait ran before the yields, the final numbers would still be one label, three yields and one end. So on every turn the helper expects more labels than ended waits, meaning that some wait is open at that moment. Each test that uses OnYield gets this check without repeating it.

The counters must start from zero for exact numbers to mean anything. SetUp already clears registrations because Initialize registers handlers of its own, and I treat the wait records the same way. Initialize probably does not wait at all, but a test that says three yields should not depend on that. I also add a TearDown that drops on_yield. The steps capture locals of the test body, and the plugin is shut down only after those locals are gone.

Awaiting needs a MaybeType to put into the promise. Instead of building one by hand, I take the one that SendResourceEvent returns, a MaybeType of Failure and Empty, which the EmptyResult alias names. The contents do not matter here, because these tests are about when Await returns and what it asks of the core in the meantime. The event is value-initialised apart from its uri, so nothing in it is indeterminate.

Take a concrete case: a promise that is fulfilled on the third Yield. Under the present lines nothing states what should happen, so an Await that opened a new wait for every Yield would pass unnoticed. Under the new test the same input must give one entry in wait_labels, a yield_count of 3 and an end_wait_count of 1. An implementation that began a wait per turn would record three labels and fail.

The opposite input is a promise fulfilled before Await is called. There I expect wait_labels to be empty and yield_count to be 0. I do not assert end_wait_count in that case, because the header's sentence ties only BeginWait explicitly to the future not being ready. I would rather leave that number out than build a test on my own reading of the sentence.

For YieldOnce, the fake's EndWait always gives 0, and a method that simply returned 0 would satisfy that. After the first call, which checks the label and both counts, I replace EndWait in the fake's interface table with one that returns 8100, and expect the next YieldOnce to return 8100. This works because the module keeps a pointer to the table through its PluginInitArgs, so it sees the replacement.

The most realistic case is a handler that awaits an answer which another event brings. The handler for OnX records a step, awaits, and records another; the handler for OnAnswer records its uri and fulfils the promise. With OnAnswer delivered on the second turn, the steps must read "waits for /tav-x/v1/y", "answer /tav-x/v1/y/2", "done with /tav-x/v1/y". The last entry also shows that the outer handler's event is still intact after a nested dispatch.

A handler removed during its own wait is a lifetime question. EventHandler's comment says that a handler is shared with any copy in flight, so removal is safe. The test has the callback own a string, calls Finalize inside Yield, and then lets the callback push that string. The text is longer than a typical small-string buffer, so a sanitizer run would catch a premature destruction as a read of freed heap memory. A second delivery then adds no step, and the registrations are empty.

The present throwing test delivers its event with nobody waiting. I add the case where the throwing handler runs on the first turn of somebody else's Await and the answer comes on the second. The wait must go on to a yield_count of 2 and end once, and the log must hold the same exception text. I look for that text anywhere in the logs instead of in the last line, since sending the event that supplies the answer might log something too.

I considered a subclass of the module that overrides BeginWait, Yield and EndWait and keeps a journal of its own. That would skip the module's forwarding to the core table, which is part of what should be covered, so I stay with the fake core. A second thread that fulfils the promise would make the number of yields nondeterministic and contradict the single-thread rule. The existing checks keep their expectations, and only the opening comment changes, to say which waits are covered.

@@ -1,11 +1,16 @@
 // The module base against a fake core: subscriptions, the event callback,
-// waiting, and a request made before the core is there.
+// waiting (with an answer to come, with none, and with events delivered in
+// between), and a request made before the core is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "test_module.h"
@@ -16,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::TestModule;
+
+using EmptyResult = MaybeType<Failure, Empty>;
 
 // Loads a TestModule through the same entry points the core uses and initializes it on core_ with
 // host context 0x5EED.
@@ -27,7 +34,14 @@
     // Initialize registers handlers of its own; clearing them leaves only what each test
     // registers, so a test's first subscription is at index 0.
     core_.registrations.clear();  // the service-proxy events
-  }
+    // The same for waits: each test counts from zero.
+    core_.wait_labels.clear();
+    core_.yield_count = 0;
+    core_.end_wait_count = 0;
+  }
+
+  // The step given to OnYield refers to locals of the test, which are gone when plugin_ shuts down.
+  void TearDown() override { core_.on_yield = nullptr; }
 
   TestModule& module() { return plugin_.module(); }
 
@@ -43,6 +57,27 @@
     // FakeCore::Deliver runs every callback before it returns, so the value built here can be
     // released right after.
     ReleaseCoreValue(&value);
+  }
+
+  void OnEvent(const char* name, std::function<void(const PluginResourceEvent&)> handler) {
+    module().RegisterTypedEventHandler<PluginResourceEvent>(name, std::move(handler), 0);
+  }
+
+  // Runs `step` inside every Yield with the number of that Yield, 1 for the first, and checks that
+  // a wait is open each time.
+  void OnYield(std::function<void(int)> step) {
+    core_.on_yield = [this, step = std::move(step)] {
+      EXPECT_GT(core_.wait_labels.size(), static_cast<size_t>(core_.end_wait_count));
+      step(core_.yield_count);
+    };
+  }
+
+  // An answer to fulfil a promise with: the result of sending an event. What it holds does not
+  // matter to the tests.
+  EmptyResult AnyAnswer() {
+    PluginResourceEvent event{};
+    event.uri = "/tav-x/v1/y";
+    return module().SendResourceEvent("OnJsonApiEvent", event);
   }
 
   // Declared before plugin_ so it is destroyed after it: plugin_'s destructor calls Shutdown while
@@ -135,6 +170,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppModuleTest, AHandlerMayAwaitAnAnswerThatAnotherEventBrings) {
+  std::vector<std::string> steps;
+  std::promise<EmptyResult> promise;
+  OnEvent("OnX", [&](const PluginResourceEvent& event) {
+    steps.push_back("waits for " + event.uri);
+    (void)module().Await(promise.get_future());
+    steps.push_back("done with " + event.uri);
+  });
+  OnEvent("OnAnswer", [&](const PluginResourceEvent& event) {
+    steps.push_back("answer " + event.uri);
+    promise.set_value(AnyAnswer());
+  });
+  OnYield([&](int turn) {
+    if (turn == 2) Deliver("OnAnswer", "/tav-x/v1/y/2", "Update");
+  });
+  Deliver("OnX", "/tav-x/v1/y", "Create");
+  EXPECT_THAT(steps, ElementsAre("waits for /tav-x/v1/y", "answer /tav-x/v1/y/2",
+                                 "done with /tav-x/v1/y"));
+  EXPECT_EQ(core_.yield_count, 2);
+}
+
+// The callback owns `name`, so its last step would read freed memory if Finalize destroyed the
+// handler while it waits.
+TEST_F(AppModuleTest, AHandlerRemovedDuringItsOwnWaitRunsToItsEnd) {
+  std::vector<std::string> steps;
+  const std::string name = "a name that is too long for a small-string buffer";
+  OnEvent("OnX", [this, &steps, name](const PluginResourceEvent&) {
+    steps.push_back("waits");
+    module().YieldOnce();
+    steps.push_back(name);
+  });
+  OnYield([&](int) { module().Finalize(); });
+  Deliver("OnX", "/x", "Update");
+  EXPECT_TRUE(core_.registrations.empty());
+  Deliver("OnX", "/x", "Update");  // nobody is registered any more
+  EXPECT_THAT(steps, ElementsAre("waits", name));
+}
+
 // The callback catches the handler's exception and logs it; the text ends with the plugin's short
 // name ("tav-test" by default), the event name and the exception's message.
 TEST_F(AppModuleTest, AHandlerThatThrowsDoesNotReachTheCore) {
@@ -144,6 +217,23 @@
   ASSERT_FALSE(core_.logs.empty());
   EXPECT_THAT(core_.logs.back().text,
               ::testing::EndsWith("tav-test: exception while handling event OnX: ember went out"));
+}
+
+TEST_F(AppModuleTest, AHandlerThatThrowsDoesNotEndTheWaitItRunsIn) {
+  std::promise<EmptyResult> promise;
+  OnEvent("OnX", [](const PluginResourceEvent&) { throw std::runtime_error("ember went out"); });
+  OnYield([&](int turn) {
+    if (turn == 1) Deliver("OnX", "/x", "Create");
+    if (turn == 2) promise.set_value(AnyAnswer());
+  });
+  (void)module().Await(promise.get_future());
+  EXPECT_EQ(core_.yield_count, 2);
+  EXPECT_EQ(core_.end_wait_count, 1);
+  EXPECT_THAT(core_.logs,
+              ::testing::Contains(::testing::Field(
+                  &FakeCore::LogLine::text,
+                  ::testing::EndsWith(
+                      "tav-test: exception while handling event OnX: ember went out"))));
 }
 
 // With no core yet, Request still fills the response instead of leaving it unset.
@@ -159,6 +249,37 @@
   EXPECT_EQ(answer.error, "Core not available");
   // The error text is not owned, so releasing the record must not free it.
   EXPECT_FALSE(answer.error_owned);
+}
+
+TEST_F(AppModuleTest, YieldOnceIsOneLabelledWaitAroundOneYield) {
+  OnYield([](int) {});  // only the check that a wait is open
+  EXPECT_EQ(module().YieldOnce(), 0u);
+  EXPECT_THAT(core_.wait_labels, ElementsAre("Wait: yield"));
+  EXPECT_EQ(core_.yield_count, 1);
+  EXPECT_EQ(core_.end_wait_count, 1);
+
+  // The fake's EndWait always gives 0; another value shows that the core's own is returned.
+  core_.interface.EndWait = [](CoreInterface*) -> uint64_t { return 8100; };
+  EXPECT_EQ(module().YieldOnce(), 8100u);
+}
+
+TEST_F(AppModuleTest, AwaitYieldsInOneWaitUntilTheAnswerIsThere) {
+  std::promise<EmptyResult> promise;
+  OnYield([&](int turn) {
+    if (turn == 3) promise.set_value(AnyAnswer());
+  });
+  (void)module().Await(promise.get_future());
+  EXPECT_EQ(core_.wait_labels.size(), 1u);
+  EXPECT_EQ(core_.yield_count, 3);
+  EXPECT_EQ(core_.end_wait_count, 1);
+}
+
+TEST_F(AppModuleTest, AwaitOfAReadyAnswerBeginsNoWait) {
+  std::promise<EmptyResult> promise;
+  promise.set_value(AnyAnswer());
+  (void)module().Await(promise.get_future());
+  EXPECT_THAT(core_.wait_labels, IsEmpty());
+  EXPECT_EQ(core_.yield_count, 0);
 }
 
 using IntResult = MaybeType<Failure, int>;
